The rate dialog can be opened from the win dialog and from settings. The steps for opening and closing it are written out separately for each origin, and the switch between the stars and the thank-you panel is spelled out four times. The one intended difference, the grey backdrop, is easy to miss, and a change to the dialog can reach one origin and skip the other. Please restructure this so that opening, closing and the panel switch each exist once, with the differences between the origins stated side by side. Players and existing callers should notice no change.

The rate dialog has two ways in. `showRatePopup` hides `winPopup`, sets `currentPopup` to `Popup::rate`, resets the two panels, raises the backdrop and shows `ratePopup`. `showRatePopupFromSettings` does nearly the same with `Popup::rateFromSettings` and `settingsPopup`, but it leaves `grayBackground` alone. The two hide functions mirror them. All four are correct today, so the need is structural: the sequence is one idea, and it is written twice in each direction.

The panel switch has the same problem on a smaller scale. Both openings turn `ratePopupDone` off and `ratePopupStars` on, while `ShowRatePage` and `RatedWithLittleStars` do the reverse. The rule is that exactly one of the two panels is on, yet nothing states it. It only holds because four pairs of calls agree, and a fifth place that sets one flag and forgets the other would show both panels or neither.

When I compare the two origins, only four things differ apart from the point at which the origin's dialog is hidden: the value of `currentPopup` while the dialog is open, its value after closing, the dialog that gives way and comes back, and whether the backdrop is touched. That is data rather than control flow. I therefore describe an origin with a small struct, `WayIn`, and define two constants, `wayFromWin` and `wayFromSettings`. The backdrop difference, which now has to be noticed by comparing function bodies, becomes a `true` next to a `false`.

The dialog to hide and restore needs some care. A pointer to the object cannot go into a constant, because the dialogs are looked up at run time. `settingsPopup` is also kept beside separate landscape and portrait settings dialogs, so it is probably reassigned when the orientation changes. The present code reads the field at each call, and I have to keep that. A pointer to a data member of `GameDialogs` does so: `dialogs.*way.origin` reads the field when the dialog opens and reads it again when it closes. If the field changes in between, closing shows the dialog that is current then, exactly as now.

The shared steps become free functions in the unnamed namespace that take a `GameDialogs&`. `GameScript` derives publicly from that block, so passing `*this` is enough, and every field they need is in it: `currentPopup`, the dialogs, the two panels and `grayBackground`. Private member functions would work too, but they would have to be declared in the class header for something that only this file uses. I also considered having `showRatePopupFromSettings` call `showRatePopup` and then correct the result. It would have to undo the backdrop change and overwrite `currentPopup`, which hides the difference even further.

The four public functions for opening and closing keep their names and signatures and become one-line calls. The dialog manager picks `hideRatePopup` or `hideRatePopupFromSettings` from `currentPopup`, and the settings entry calls `showRatePopupFromSettings`, so both values of `Popup` must keep their meaning. I could drop one hide function and let a single one look at `currentPopup`, but that would break those callers for little gain.

Opening from the win dialog shows that the results match. Today `currentPopup` goes to `Popup::rate`, the backdrop alpha to `popup::backdropAlpha`, which is 0.44, `winPopup` goes off and the stars come on. Closing sets `Popup::win`, alpha 0.0 and `winPopup` on. With `wayFromWin`, `openRatePopup` and `closeRatePopup` take `Popup::rate`, `Popup::win` and `winPopup` from the constant, and since `changesBackdrop` is true the alpha is set to 0.44 and then to 0.0 as before.

For settings, suppose the backdrop already stands at 0.44. Today opening sets `Popup::rateFromSettings`, closing sets `Popup::settings`, and the alpha is 0.44 throughout. With `wayFromSettings` the flag is false, both `setAlpha` calls are skipped and the alpha again stays at 0.44. One detail does move: `settingsPopup` is now hidden at the start of the opening instead of at the end. All of this happens within one call, before another frame can be drawn, and `setShown` probably only switches the object on or off, so the final state is the same.

For the panels, `showRatePanel` takes one flag, `thanks`, and derives both visibilities from it, so they cannot disagree. `ShowRatePage` still has to switch to the thank-you panel before it calls `hideCurrentPopup`, and that order stays. The reason each opening puts the stars back, namely that both rating actions leave the thank-you panel on, is worth keeping as a comment and moves to `openRatePopup`. Missing objects need no new handling, since the same possibly null pointers go to the same `popup::setShown` and `popup::setAlpha` as today.

A test should pin down both round trips: `currentPopup`, which of the origin and rate dialogs is on, and the backdrop alpha after opening and after closing. The settings trip should start from a non-zero alpha, because starting at 0.0 would miss a closing that clears the backdrop by mistake. It is also worth calling `RatedWithLittleStars`, closing, reopening from the other origin and checking that the stars are on and the thank-you panel is off. All of these checks should pass both before and after the restructuring.

@@ -7,6 +7,43 @@
 
 // The fifth star leads to the store; the others only thank the player.
 constexpr const char* littleStars[] = {"Star1", "Star2", "Star3", "Star4"};
+
+// Where the dialog is opened from, which is also where closing it leads back.
+struct WayIn {
+    GameDialogs::Popup whileOpen;
+    GameDialogs::Popup afterClosing;
+    // A member rather than an object, so that each call takes the dialog the field holds by then.
+    engine::SceneObject* GameDialogs::*origin;
+    bool changesBackdrop;
+};
+
+constexpr WayIn wayFromWin{GameDialogs::Popup::rate, GameDialogs::Popup::win,
+                           &GameDialogs::winPopup, true};
+constexpr WayIn wayFromSettings{GameDialogs::Popup::rateFromSettings, GameDialogs::Popup::settings,
+                                &GameDialogs::settingsPopup, false};
+
+// The dialog shows either its stars or its thank-you panel.
+void showRatePanel(const GameDialogs& dialogs, bool thanks) {
+    popup::setShown(dialogs.ratePopupDone, thanks);
+    popup::setShown(dialogs.ratePopupStars, !thanks);
+}
+
+// ShowRatePage and RatedWithLittleStars leave the thank-you panel on, so each opening has to put
+// the stars back.
+void openRatePopup(GameDialogs& dialogs, const WayIn& way) {
+    popup::setShown(dialogs.*way.origin, false);
+    dialogs.currentPopup = way.whileOpen;
+    showRatePanel(dialogs, false);
+    if (way.changesBackdrop) popup::setAlpha(dialogs.grayBackground, popup::backdropAlpha);
+    popup::setShown(dialogs.ratePopup, true);
+}
+
+void closeRatePopup(GameDialogs& dialogs, const WayIn& way) {
+    dialogs.currentPopup = way.afterClosing;
+    popup::setShown(dialogs.ratePopup, false);
+    if (way.changesBackdrop) popup::setAlpha(dialogs.grayBackground, 0.0f);
+    popup::setShown(dialogs.*way.origin, true);
+}
 
 }  // namespace
 
@@ -44,49 +81,31 @@
 // Swaps the win dialog for the rate dialog. Popup::rate marks this way in, as against
 // Popup::rateFromSettings, and hideRatePopup leads back.
 void GameScript::showRatePopup() {
-    popup::setShown(winPopup, false);
-    currentPopup = Popup::rate;
-    // ShowRatePage and RatedWithLittleStars leave the thank-you panel on, so each opening has to
-    // put the stars back.
-    popup::setShown(ratePopupDone, false);
-    popup::setShown(ratePopupStars, true);
-    popup::setAlpha(grayBackground, popup::backdropAlpha);
-    popup::setShown(ratePopup, true);
+    openRatePopup(*this, wayFromWin);
 }
 
 void GameScript::hideRatePopup() {
-    currentPopup = Popup::win;
-    popup::setShown(ratePopup, false);
-    popup::setAlpha(grayBackground, 0.0f);
-    popup::setShown(winPopup, true);
+    closeRatePopup(*this, wayFromWin);
 }
 
 // Unlike showRatePopup, this leaves grayBackground as it is, and so does
 // hideRatePopupFromSettings.
 void GameScript::showRatePopupFromSettings() {
-    currentPopup = Popup::rateFromSettings;
-    popup::setShown(ratePopupDone, false);
-    popup::setShown(ratePopupStars, true);
-    popup::setShown(ratePopup, true);
-    popup::setShown(settingsPopup, false);
+    openRatePopup(*this, wayFromSettings);
 }
 
 void GameScript::hideRatePopupFromSettings() {
-    currentPopup = Popup::settings;
-    popup::setShown(ratePopup, false);
-    popup::setShown(settingsPopup, true);
+    closeRatePopup(*this, wayFromSettings);
 }
 
 // Opens the store address and then calls hideCurrentPopup, whereas RatedWithLittleStars leaves the
 // dialog up on its thank-you panel.
 void GameScript::ShowRatePage() {
     engine_.urls().open(outboundLinks.storePage);
-    popup::setShown(ratePopupDone, true);
-    popup::setShown(ratePopupStars, false);
+    showRatePanel(*this, true);
     hideCurrentPopup();
 }
 
 void GameScript::RatedWithLittleStars() {
-    popup::setShown(ratePopupDone, true);
-    popup::setShown(ratePopupStars, false);
+    showRatePanel(*this, true);
 }
